A layer's mask takes part in rendering by its shape alone, so a half-transparent or fully faded mask still reveals the layer at full strength. Make the mask's own opacity, including while it is animated, dim what it lets through, so masks can be used for fades.

`maskAreas` turns a mask into parts, each a `MaskArea` with a path and an opacity. At present the only alpha it reads from the mask is that of `backgroundColor()`, and only for the region of a shape mask's bounds outside its path. The path itself, and the bounds of any other mask, get the default `opacity` of 1. The mask is a `Layer` with its own opacity, and since only a mask's alpha is supposed to matter, ignoring that value is a real gap: fading a mask has no effect on the picture.

`MaskArea` already carries an opacity per part, so the natural solution is to multiply the mask's opacity into that value where the parts are built. The code that draws a part should then need no change, because it must already handle the partial opacity of the region outside a path. I read `presentationOpacity()` rather than `opacity()`, because it gives the animated value while an animation runs and the model value otherwise, so a mask that fades in shows its intermediate steps.

Take a shape mask with a non-empty path, an opacity of 0.5 and a background alpha of about 0.5. Today its path gets 1 and the rest of its bounds about 0.5; with the change they get 0.5 and about 0.25. A plain mask at opacity 0 yields its bounds at 1 today, so the layer shows through it completely. I want that case to return an empty vector, since a part at 0 would cost drawing work that leaves no pixels. This must not be confused with an empty path, which means "everywhere", so the comment above `MaskArea` has to state the difference. A mask at opacity 1 produces the same values as before, and so does a layer without a mask.

A test should render a masked layer with the mask at 1, 0.5 and 0 and compare the alpha of a pixel inside the mask, then repeat this for a shape mask with a translucent background to pin down the product. An animated value set on the mask deserves a case too. A partly faded mask probably costs an offscreen image per draw, as a translucent background does, which seems acceptable for a fade. The layer's border and path shadow are probably drawn apart from these parts, so a test should not expect them to fade with the mask.

@@ -22,7 +22,9 @@
 
 // What a layer's mask lets through, each part with the opacity it shows at: a
 // shape mask shows its path fully and the rest of its bounds at the alpha of its
-// background; any other mask shows its bounds. An empty path means "everywhere".
+// background; any other mask shows its bounds. The mask's own opacity, as it is on
+// screen now, scales the opacity of each part. An empty path means "everywhere"; no
+// parts at all means "nowhere".
 struct MaskArea {
   QPainterPath area;
   double opacity = 1;
@@ -35,9 +37,12 @@
   QPainterPath bounds;
   bounds.addRect(mask->bounds());
   const auto* shape = dynamic_cast<const ShapeLayer*>(mask);
-  if (!shape || shape->path().isEmpty()) return {{toLayer.map(bounds)}};
-  std::vector<MaskArea> areas{{toLayer.map(shape->path())}};
-  const double outside = mask->backgroundColor().alphaF();
+  const double opacity = mask->presentationOpacity();
+  // A mask faded out entirely lets nothing through: no part is worth drawing.
+  if (opacity <= 0) return {};
+  if (!shape || shape->path().isEmpty()) return {{toLayer.map(bounds), opacity}};
+  std::vector<MaskArea> areas{{toLayer.map(shape->path()), opacity}};
+  const double outside = mask->backgroundColor().alphaF() * opacity;
   if (outside > 0) areas.push_back({toLayer.map(bounds.subtracted(shape->path())), outside});
   return areas;
 }
